Let users combine single-letter options in one argument, as most Unix tools allow. Today `-o -d out` works, but `-od out` is rejected with "unknown option '-od'", which surprises anyone used to typing short options together. An argument with one dash and several letters should mean the same as those options given separately, in the same order. The last letter may be an option that takes a value, and it then takes the next argument. If any letter is unknown, or a value-taking option is not last, the argument should still be refused as an unknown option, quoted as typed.

`ParseArgs` compares each option argument as one string with `S.Name` and `S.Alias` of every spec. Only an argument that begins with `--` gets any treatment before that, namely the split at the first `=`. An argument such as `-od` therefore reaches the lookup unchanged, no spec has that spelling, and the function throws `UsageError`. Nothing in the lookup considers that `o` and `d` are options in their own right, so users must type every short option as a separate argument.

The commands have several short options for which this matters: extraction has `-o` and `-n`, and adding has `-j`. All the information needed to interpret a cluster is already in `Specs`, because each entry says whether the option takes a value. I can therefore solve this inside the parser without asking anything new of the commands. They keep asking `ParsedArgs` for the main spelling, and a cluster is stored as the separate options it stands for.

The order of interpretation matters. I look up the whole argument first and try a cluster only when that lookup fails. Every spelling that is accepted today thus keeps its meaning, including any option spelled with one dash and several letters. Only arguments that end in the unknown option error today can get a new result. For this I move the lookup loop into `FindOption`, because the cluster code needs the same comparison for each letter. The present loop does not stop at the first match, so the last matching spec wins, and I keep it that way.

A cluster is all or nothing. `SplitCluster` returns an empty vector if any letter is unknown, or if an option that takes a value stands before the last letter. In both cases the user gets the present message with the whole argument in it. I considered taking the rest of the argument as the value, so that `-dout` would mean `-d out`, as some tools do. I decide against it because a misspelled cluster would then silently become a directory name or some other value, whereas a refusal is easy to understand.

Take specs where `-o` is a flag and `-d` takes a value, and the arguments `-od out`. Under the present lines `Name` is `-od`, `Option` stays null, and the result is "unknown option '-od'". Under the new lines the cluster holds the specs of `-o` and `-d`. The first is stored with an empty value, and the second becomes `Option` and goes through the same code as an option typed alone, so it is stored with `out`. With `-do out`, `-d` takes a value but is not last, so the message remains "unknown option '-do'".

The error text for a missing value needs some care. It quotes `Name`, which would still be `-od` if `-od` were the final argument. The user would read that `-od` needs a value, although only `-d` does. I therefore set `Name` to the dash and the last letter once a cluster is recognised, and the message becomes "option '-d' needs a value".

Long options are not affected, because `SplitCluster` rejects an argument whose second character is a dash. It also rejects anything shorter than three characters, since a single letter has already been looked up. The form `-d=out` stays refused: `-d` takes a value and is not the last character. The comment beside the `=` split says that such an argument is looked up whole, which would no longer be the full story, so I reword it. The comment on taking the next argument as it stands gains the cluster case, because `-nd -o` also gives `-d` the value `-o`.

Tests should pin down that `-od out` gives the same `Options` as `-o -d out`, in the same order, and that `-od` at the end names `-d` in its error. They should also check that `-do out`, `-d=out` and a cluster with an unknown letter raise the unknown option error with the full argument. One more case should define an option spelled `-od` beside `-o` and `-d` and confirm that the exact spelling wins. For extraction, `-on` should be refused in the same way as `-o -n`, since that command rejects the two together.

@@ -50,6 +50,32 @@
     return Result;
 }
 
+namespace {
+
+// The option spelled Name, by its main spelling or its alias; nullptr when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& Specs, const std::string& Name) {
+    const OptionSpec* Option = nullptr;
+    for (const auto& S : Specs)
+        if (S.Name == Name || (!S.Alias.empty() && S.Alias == Name)) Option = &S;
+    return Option;
+}
+
+// The options of a cluster of short ones, in order: "-od" gives those of "-o" and "-d". Empty
+// when Arg is no cluster: every letter must be an option, and only the last may take a value.
+std::vector<const OptionSpec*> SplitCluster(const std::vector<OptionSpec>& Specs, const std::string& Arg) {
+    if (Arg.size() < 3 || Arg[1] == '-') return {};
+    std::vector<const OptionSpec*> Cluster;
+    for (size_t I = 1; I < Arg.size(); ++I) {
+        const OptionSpec* Option = FindOption(Specs, std::string("-") + Arg[I]);
+        if (!Option) return {};
+        if (Option->TakesValue && I + 1 < Arg.size()) return {};
+        Cluster.push_back(Option);
+    }
+    return Cluster;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& Args, const std::vector<OptionSpec>& Specs) {
     ParsedArgs Result;
     bool OptionsEnded = false;
@@ -69,17 +95,24 @@
         std::optional<std::string> Inline;
         if (Arg.rfind("--", 0) == 0) {
             // The first "=" splits, so "--set=a=b" gives the value "a=b". Short options are not
-            // split: "-d=out" is looked up whole.
+            // split at "=": "-d=out" is refused, as no option and no cluster has that form.
             size_t Eq = Arg.find('=');
             if (Eq != std::string::npos) {
                 Name = Arg.substr(0, Eq);
                 Inline = Arg.substr(Eq + 1);
             }
         }
-        const OptionSpec* Option = nullptr;
-        for (const auto& S : Specs)
-            if (S.Name == Name || (!S.Alias.empty() && S.Alias == Name)) Option = &S;
-        if (!Option) throw UsageError("unknown option '" + Arg + "'");
+        const OptionSpec* Option = FindOption(Specs, Name);
+        if (!Option) {
+            // Tried only now, so that an option spelled like a cluster keeps its meaning.
+            const std::vector<const OptionSpec*> Cluster = SplitCluster(Specs, Arg);
+            if (Cluster.empty()) throw UsageError("unknown option '" + Arg + "'");
+            // All but the last are flags; the last goes on below as if it stood alone, and
+            // messages name it rather than the cluster.
+            for (size_t C = 0; C + 1 < Cluster.size(); ++C) Result.Options.emplace_back(Cluster[C]->Name, "");
+            Option = Cluster.back();
+            Name = std::string("-") + Arg.back();
+        }
         if (!Option->TakesValue) {
             // Inline is an optional so that "--json=" (an empty value) can be told from "--json"
             // (none).
@@ -90,7 +123,7 @@
         } else {
             if (I + 1 >= Args.size()) throw UsageError("option '" + Name + "' needs a value");
             // The next argument is taken as it stands, even when it begins with "-": "-d -o" gives
-            // -d the value "-o".
+            // -d the value "-o", and so does "-nd -o".
             Result.Options.emplace_back(Option->Name, Args[++I]);
         }
     }
